Some failures of a backup or restore have a plain remedy the user never learns: a file too large for the disk, a name or path too long, too many open files, too little memory, a folder standing where the file should be. Today these end in the general "unexpected error" sentence or, through SQLite, in one that wrongly blames the disk or the folder's permissions. The message should say what happened and what to do. Such failures should count as BackupCause::Other, and when SQLite itself names a memory shortage or a folder, that should outweigh the system's number.

The messages here start from a BackupCause, and a system number that has no cause of its own ends in the default of causeOfOsError as BackupCause::Other. For a truly unknown number that is right. But EFBIG, ENAMETOOLONG, EMFILE, ENFILE, ENOMEM and EISDIR are not unknown: each has a clear meaning and something the user can do about it. At present the only trace of that meaning is the text of strerror in parentheses, which is often English inside a Persian sentence.

The path through SQLite is worse, because there the default value is read as silence. The comment beside the default says that causeOfSqlite takes Other to mean that the system gave no cause. So SQLITE_IOERR with EFBIG becomes DiskError, and SQLITE_CANTOPEN with EMFILE becomes CannotOpen. The system did give a reason in both cases, and the user is sent to look for a faulty disk or a missing permission instead.

Take fromOsError(EFBIG, what) as the first example. Today causeOfOsError returns Other, and failed() joins the general sentence, what and the strerror text. With the new lines the cause is still Other, but between the general sentence and what stands a sentence saying that the file is larger than this disk accepts and that a folder on another disk should be chosen. This case is realistic, since some file systems on flash drives cap the size of a single file.

The second example is causeOfSqlite(SQLITE_IOERR, EFBIG). Today byOs is Other, so the conditional returns DiskError. With the new lines the number has a sentence of its own, systemKnows is true, and the function returns byOs, which is Other. fromSqlite then puts the same size sentence in front of what. With osError 0 nothing has a sentence, systemKnows is false, and the answer remains DiskError.

The obvious design would be a new BackupCause for each of these failures. The enum is declared in the header, though, and this change stays within the implementation file. I also doubt that callers need to tell the failures apart in code, because what is missing is a sentence for the user. So the cause stays coarse, and a second, finer sentence is looked up by number in detailOfOsError.

I also considered replacing the general sentence with the specific one. The tests of the backup service check that the text of a failure starts with causeText(cause), and that is a sensible contract: the cause a caller reads and the sentence the user reads agree. Keeping the general sentence first preserves it. The message is a little longer, but it moves from the general statement to the particular one and then to what did not happen.

The detail must not follow every cause. SQLITE_FULL together with EFBIG, for instance, should probably be told as a full disk, and a second sentence about file size would muddle the advice. Therefore withDetail returns what untouched unless the cause is Other. That one rule also covers SQLITE_CORRUPT and SQLITE_NOTADB, which return Damaged whatever number the system left behind.

SQLite can name two of these failures without help from the system. SQLITE_NOMEM and SQLITE_IOERR_NOMEM mean a memory shortage, and SQLITE_CANTOPEN_ISDIR means a folder where a file was expected. The low byte hides the last two: SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, so with osError 0 it is told today as a disk error. numberOf looks at the full code before the mask is applied and turns these codes into ENOMEM and EISDIR.

For those three codes I let SQLite's answer win over osError. The system number may be left over from an earlier call, and when it is fresh it can still be less exact: opening a folder as a file may be refused with EACCES, and today SQLITE_CANTOPEN_ISDIR with EACCES gives NoPermission. The user would then adjust permissions on something that is not a file at all. After the change that pair gives Other together with the folder sentence.

Both causeOfSqlite and fromSqlite need the same number, the first to choose the cause and the second to choose the sentence. If each worked it out separately, they could drift apart and produce Other without its explanation. Calling numberOf in both places avoids that. The function is cheap and has no state, so calling it twice on an error path costs nothing worth saving.

failed() can stay as it is. It already joins the cause and what with the Persian semicolon, so withDetail only has to place the detail and the same separator in front of what. If what is empty, the detail stands alone and no stray separator appears. If there is no detail, what passes through unchanged, so a number without a sentence gives the message it gives today. Code that calls failed() directly supplies no number and sees no difference.

One thing still has to be checked is which numbers reach fromSqlite on Windows. SQLite's system number there comes from the Windows API and not from errno, so the caller probably converts it or passes 0. The existing errno cases depend on the same assumption, so this does not add a new kind of risk. Extended codes also arrive only where the connection or call supplies them; a plain SQLITE_IOERR with 0 is still told as DiskError.

A test should pin the pairs that change: SQLITE_IOERR with EFBIG, SQLITE_CANTOPEN with EMFILE, SQLITE_IOERR_NOMEM with 0 and SQLITE_CANTOPEN_ISDIR with EACCES all give Other. It should also pin the neighbours that must hold, namely SQLITE_IOERR with 0 as DiskError and SQLITE_CANTOPEN with 0 as CannotOpen. For the text, it is enough to check that it starts with causeText(Other), that something stands between that sentence and what, and that a Damaged failure with EFBIG carries no such addition.

@@ -3,6 +3,10 @@
  * Persian sentence the user reads. fromSqlite and fromOsError pick the cause and pass it to
  * failed(), which builds the whole message. When both numbers are known, causeOfSqlite weighs
  * them: some SQLite codes settle the cause alone, others give way to the system's number.
+ *
+ * Some failures have no cause of their own but a clear remedy, such as a file too large for the
+ * disk. They are told as Other, and withDetail() puts a sentence of their own before the text of
+ * what did not happen.
  */
 #include "state/backup_error.h"
 
@@ -14,6 +18,45 @@
 #include "data/database_error.h"
 
 namespace kalvora::state {
+
+namespace {
+
+// The system number that tells the failure best. These SQLite codes name the failure by
+// themselves, while `osError` may be left from an earlier call or be less exact: opening a folder
+// as a file can be refused with EACCES.
+int numberOf(int sqliteCode, int osError) {
+  switch (sqliteCode) {
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM:
+      return ENOMEM;
+    case SQLITE_CANTOPEN_ISDIR:
+      return EISDIR;
+    default:
+      return osError;
+  }
+}
+
+// The Persian sentence of a system number that causeOfOsError calls Other although its meaning
+// and remedy are known; empty for any other number. Without a closing full stop.
+QString detailOfOsError(int osError) {
+  switch (osError) {
+    case EFBIG:
+      return QStringLiteral("فایل از بیشترین اندازه‌ای که این دیسک می‌پذیرد بزرگ‌تر است؛ پوشه‌ای روی دیسک دیگری برگزینید");
+    case ENAMETOOLONG:
+      return QStringLiteral("نام فایل یا مسیر پوشه بیش از اندازه بلند است؛ نام یا مسیر کوتاه‌تری برگزینید");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("شمار فایل‌های باز به سقف رسیده است؛ برنامه‌های دیگر را ببندید و این برنامه را دوباره باز کنید");
+    case ENOMEM:
+      return QStringLiteral("حافظه‌ی رایانه کم آمد؛ چند برنامه را ببندید و دوباره تلاش کنید");
+    case EISDIR:
+      return QStringLiteral("به جای فایل، پوشه‌ای با همین نام هست؛ نام یا جای دیگری برگزینید");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 BackupCause causeOfOsError(int osError) {
   switch (osError) {
@@ -43,15 +86,18 @@
     case ENODEV:
 #endif
       return BackupCause::DiskError;
-    // Zero, meaning no known error, also ends here; causeOfSqlite relies on that to see that the
-    // system gave no cause.
+    // Zero, meaning no known error, also ends here, and so do the numbers of detailOfOsError;
+    // causeOfSqlite takes Other without a detail to mean that the system gave no cause.
     default:
       return BackupCause::Other;
   }
 }
 
 BackupCause causeOfSqlite(int sqliteCode, int osError) {
-  const BackupCause byOs = causeOfOsError(osError);
+  const int number = numberOf(sqliteCode, osError);
+  const BackupCause byOs = causeOfOsError(number);
+  // Other is an answer too when the number has a sentence of its own.
+  const bool systemKnows = byOs != BackupCause::Other || !detailOfOsError(number).isEmpty();
   // The low byte drops the extended part: 778 (SQLITE_IOERR_WRITE) & 0xff is 10, SQLITE_IOERR.
   switch (sqliteCode & 0xff) {
     case SQLITE_FULL:
@@ -69,10 +115,11 @@
     case SQLITE_CANTOPEN:
       // The code does not say why opening failed, so a known system cause wins: ENOENT gives
       // FolderMissing, 0 gives CannotOpen.
-      return byOs == BackupCause::Other ? BackupCause::CannotOpen : byOs;
+      return systemKnows ? byOs : BackupCause::CannotOpen;
     case SQLITE_IOERR:
-      // An I/O error with ENOSPC becomes DiskFull; without a recognised number it stays DiskError.
-      return byOs == BackupCause::Other ? BackupCause::DiskError : byOs;
+      // An I/O error with ENOSPC becomes DiskFull, and with EFBIG Other, since the disk is sound;
+      // without a recognised number it stays DiskError.
+      return systemKnows ? byOs : BackupCause::DiskError;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return BackupCause::Damaged;
@@ -107,6 +154,20 @@
   return QStringLiteral("کار با فایل به خطای پیش‌بینی‌نشده‌ای خورد");
 }
 
+namespace {
+
+// `what` with the sentence of `number` before it, if it has one. A cause other than Other has
+// already told the user what to do, so it takes no second sentence.
+QString withDetail(BackupCause cause, int number, const QString& what) {
+  if (cause != BackupCause::Other) return what;
+  const QString detail = detailOfOsError(number);
+  if (detail.isEmpty()) return what;
+  if (what.isEmpty()) return detail;
+  return detail + QStringLiteral("؛ ") + what;
+}
+
+}  // namespace
+
 BackupError BackupError::failed(BackupCause cause, const QString& what, const QString& technical) {
   QString text = causeText(cause);
   if (!what.isEmpty()) text += QStringLiteral("؛ ") + what;
@@ -115,12 +176,15 @@
 }
 
 BackupError BackupError::fromSqlite(int sqliteCode, int osError, const QString& what, const QString& technical) {
-  return failed(causeOfSqlite(sqliteCode, osError), what, technical);
+  const BackupCause cause = causeOfSqlite(sqliteCode, osError);
+  return failed(cause, withDetail(cause, numberOf(sqliteCode, osError), what), technical);
 }
 
 BackupError BackupError::fromOsError(int osError, const QString& what) {
   // strerror answers in the local 8-bit encoding, which need not be UTF-8.
-  return failed(causeOfOsError(osError), what, QString::fromLocal8Bit(std::strerror(osError)));
+  const QString technical = QString::fromLocal8Bit(std::strerror(osError));
+  const BackupCause cause = causeOfOsError(osError);
+  return failed(cause, withDetail(cause, osError, what), technical);
 }
 
 }  // namespace kalvora::state
